The rule that gives each character of a fixed-advance text its column and row is written out separately in DrawLines and DrawGlyphs. StrCountChars repeats the part that decides what counts as a character. A comment asks maintainers to change the two drawing walks together, or the letters from the glyph image drift away from the rest of the text. Please state the cell rule in one place, so that drawn characters, glyph letters, character counts and the box width cannot disagree. What is drawn, measured and returned must stay as it is today.

In fixed cells a text is drawn in two passes. DrawLines puts characters through the font, and DrawGlyphs blits the letters a to z from an image. The second pass only looks right if it arrives at the same column and row for a letter as the first pass did when it left that cell blank. Today nothing in the code enforces this. The comment above DrawGlyphs says that it repeats the column and row steps of DrawLines exactly, and that a change to one has to be made in the other.

The cause is that each function owns its own loop. Both declare column and row, step through the bytes with CellCharLength, add m_nAdvance after a character, and on a line feed add m_nLineHeight and reset the column. DrawLines even advances the column in two places, once in the branch that skips a letter and once after drawing. StrCountChars has a third loop with the same stepping, and its own test to leave line feeds out.

These loops agree at present, so this is a maintenance problem and not a wrong picture. It is still worth fixing, because the failure would be unpleasant. If someone changed how one walk treats a character, mixed text would show its lower-case letters beside the blanks meant for them, while a text without such letters would look fine. Counts matter as well: callers place headings with expressions such as 320 - 16 * StrCountChars(heading), so a count that disagrees with the drawing shifts text on the screen.

I want one function that walks a text and reports every character that takes a cell, together with its place. I call it ForEachCell, next to ForEachLine, and it follows the same style: a template that takes a callable. What it reports is a small struct, TextCell, holding the character as a string_view, its column and its row. A line feed is handled inside the walk: it resets the column, increments the row and is not reported, because it takes no cell.

Column and row are counted in cells and lines, not in pixels. The present loops accumulate pixels, and I could pass the advance and line height into the walk to keep that. StrCountChars has no font, however, and would have to pass invented sizes. With plain counts, the drawing functions multiply by m_nAdvance and m_nLineHeight, which gives the same integers as repeated addition, and the counting function ignores the position altogether.

Two questions about a character also move into the struct: whether it is a single byte, and whether it is one of the letters a to z. The second includes the first. That matters because a trail byte can have the code of a letter. At present each user of IsLetter has to remember the length == 1 test beside it. Once the check belongs to the cell, a double-byte character cannot be mistaken for a letter by a caller that forgets that test.

Merging the two passes into one loop would also remove the duplication, but I decide against it. DrawLines takes skipLetters as a parameter and DrawGlyphs returns an HRESULT, so they have separate contracts. One loop would also interleave the blits with the font's drawing, whereas a caller that runs the passes in turn gets all font characters first. Collecting the cells into a vector for both passes would work too, but it allocates memory on each draw for no gain over a callback.

As an example, take "aB\nc" at x = 100, y = 50, with an advance of 16, a line height of 20, no centring and letters taken from the glyph image. The present DrawLines skips 'a' and moves the column to 16. It draws 'B' at px = 100 + 16 + 16 / 8 = 118 and py = 50 + 20 / 16 - 1 = 50, then moves the row to 20 and skips 'c'. The present DrawGlyphs blits 'a' to (100, 50) from source x 0, and 'c' to (100, 70) from source x 32.

With the shared walk the same text yields three cells: 'a' at column 0, row 0; 'B' at column 1, row 0; and 'c' at column 0, row 1. DrawLines returns early for both letters and computes 100 + 1 * 16 + 2 = 118 and 50 for 'B'. DrawGlyphs computes (100, 50) and (100, 70) with sources 0 and 32. The early return cannot disturb the position, since the walk increments the column itself after the callable comes back.

The second example is the bytes 0x83 0x61 followed by a plain 'a'. CellCharLength makes the first two bytes one character, so both the present loops and the new walk put the pair in column 0 and the real letter in column 1. DrawGlyphs blits just the one letter, 16 pixels to the right of x at an advance of 16, and StrCountChars gives 2. In the new code the pair fails the letter test because its string_view has size 2, although its second byte equals 'a'.

MeasureBox gets its width from StrCountChars for each line times m_nAdvance. I take it from the cells directly, as the largest column + 1 times the advance, so the width is the right edge of the furthest cell that drawing uses. For "ab\nabc" with an advance of 16, the last cell is in column 2 and the width is 48, the same as 3 characters times 16 today.

The height must not come from the cells. A blank line contains no character, so the walk reports nothing for it, and by ForEachLine's own rule a final line feed starts no line. With a line height of 20, "a\n\nb" is 60 high and "a\n" is 20 high. Keeping ForEachLine for the height preserves both values, while a height derived from the row of the last cell would need extra handling for a text that ends in blank lines.

One detail I keep on purpose is the result of DrawGlyphs. It is assigned on every blit, so the function returns what the last letter's DDBlt gave, or DD_OK when the text has no letters. Returning the first failure might be more useful, but it would change what callers get and has nothing to do with the cell rule. I only say in the comment what the result means.

Tests should pin the agreement between the passes and not the walk itself, which is internal. A text that mixes letters, other single bytes, a double-byte character whose trail byte is a letter code, and a line feed is enough to compare the font's draw positions with the blitted cells. Cases with centring on and off cover both branches of the offset. For measuring, "a\n\nb" and "a\n" in MeasureBox guard the height, and StrCountChars should still give 2 for "a\nb".

@@ -23,7 +23,18 @@
                : 1;
 }
 
-bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+// One character of a text laid out in fixed cells. Its place is counted in
+// cells and lines, so that the walk needs no font.
+struct TextCell {
+    std::string_view character;  // one byte, or a lead byte with its trail byte
+    std::int32_t column = 0;     // cells from the start of its line
+    std::int32_t row = 0;        // lines below the first one
+
+    bool IsSingleByte() const { return character.size() == 1; }
+    // One of the letters a to z. The size is part of the test because the trail byte of a
+    // double-byte character can have a letter's code.
+    bool IsLetter() const { return IsSingleByte() && character[0] >= 'a' && character[0] <= 'z'; }
+};
 
 // Calls fn for each line: up to a line feed or the end. An empty text has no
 // line, and a final line feed starts none.
@@ -37,6 +48,26 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         fn(text.substr(pos, end - pos));
         pos = end + 1;
+    }
+}
+
+// Calls fn with the TextCell of each character that takes a cell. A line feed
+// takes none: it leads to the first column of the next row.
+//
+// This is the only place that decides which cell a character stands in. Drawing, the glyph
+// letters, the box width and the character count all go through it, so they cannot disagree.
+template <class Fn>
+void ForEachCell(std::string_view text, Fn&& fn) {
+    TextCell cell;
+    for (std::size_t i = 0; i < text.size(); i += cell.character.size()) {
+        cell.character = text.substr(i, CellCharLength(text, i));
+        if (cell.character == "\n") {
+            cell.column = 0;
+            ++cell.row;
+            continue;
+        }
+        fn(cell);
+        ++cell.column;
     }
 }
 
@@ -84,65 +115,41 @@
         }
         return;
     }
-    std::int32_t column = 0, row = 0;
     // From here each character takes one cell of m_nAdvance, whether it is one byte or two.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CellCharLength(text, i);
-        const std::string_view character = text.substr(i, length);
-        const char c = text[i];
-        i += length;
-        // The cell is left blank but still counted, so that DrawGlyphs finds it at the same
-        // column.
-        if (length == 1 && skipLetters && IsLetter(c)) {
-            column += m_nAdvance;
-            continue;
-        }
-        if (length == 1 && c == '\n') {
-            row += m_nLineHeight;
-            column = 0;
-            continue;
-        }
-        std::int32_t px = x + column, py = y + row;
+    ForEachCell(text, [&](const TextCell& cell) {
+        // The cell stays blank for DrawGlyphs. The walk counts it all the same.
+        if (skipLetters && cell.IsLetter()) return;
+        std::int32_t px = x + cell.column * m_nAdvance, py = y + cell.row * m_nLineHeight;
         if (m_bCentre) {
             // The character is centred in its cell: with an advance of 16 and a width of 10 it
             // moves right by 8 - 5 = 3 pixels.
-            const host::TextExtent extent = m_hFont->Measure(character);
+            const host::TextExtent extent = m_hFont->Measure(cell.character);
             px += m_nAdvance / 2 - extent.width / 2;
             py += m_nLineHeight / 2 - extent.height / 2;
-        } else if (length == 1) {
+        } else if (cell.IsSingleByte()) {
             // Single-byte characters are nudged inside the cell, while two-byte ones start at its
             // corner. An advance of 16 gives 2 pixels to the right, and a line height of 32 gives
             // 1 pixel down.
             px += m_nAdvance / 8;
             py += m_nLineHeight / 16 - 1;
         }
-        m_hFont->Draw(surface, px, py, character, pixel);
-        column += m_nAdvance;
-    }
+        m_hFont->Draw(surface, px, py, cell.character, pixel);
+    });
 }
 
-// Repeats the column and row steps of DrawLines exactly. A change to the cell walk in one has to
-// be made in the other, or the letters drift away from the rest of the text.
+// Takes its cells from the same walk as DrawLines, so each letter lands in the cell that was left
+// blank for it. The result is that of the last letter's blit, or DD_OK when there is no letter.
 HRESULT cFont::DrawGlyphs(SurfaceData& entry, std::int32_t x, std::int32_t y, std::string_view text) {
     if (!SkipsLetters()) return DD_OK;
     HRESULT result = DD_OK;
-    std::int32_t column = 0, row = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CellCharLength(text, i);
-        const char c = text[i];
-        i += length;
-        if (length == 1 && IsLetter(c)) {
-            // The glyphs stand side by side from 'a', each one advance wide: with an advance of
-            // 16, 'c' is cut from x = 32.
-            result = DDBlt(entry, x + column, y + row, m_nAdvance, m_nLineHeight, *m_pGlyphSurface,
-                           m_nAdvance * (c - 'a'), 0, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-        } else if (length == 1 && c == '\n') {
-            row += m_nLineHeight;
-            column = 0;
-            continue;
-        }
-        column += m_nAdvance;
-    }
+    ForEachCell(text, [&](const TextCell& cell) {
+        if (!cell.IsLetter()) return;
+        // The glyphs stand side by side from 'a', each one advance wide: with an advance of 16,
+        // 'c' is cut from x = 32.
+        const std::int32_t sourceX = m_nAdvance * (cell.character[0] - 'a');
+        result = DDBlt(entry, x + cell.column * m_nAdvance, y + cell.row * m_nLineHeight, m_nAdvance, m_nLineHeight,
+                       *m_pGlyphSurface, sourceX, 0, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    });
     return result;
 }
 
@@ -152,10 +159,12 @@
     text = UpToNul(text);
     if (m_nAdvance == 0) return MeasureText(*this, text);
     FontExtent extent;
-    ForEachLine(text, [&](std::string_view line) {
-        extent.nWidth = std::max(extent.nWidth, StrCountChars(line) * m_nAdvance);
-        extent.nHeight += m_nLineHeight;
+    // The width is the right edge of the furthest cell.
+    ForEachCell(text, [&](const TextCell& cell) {
+        extent.nWidth = std::max(extent.nWidth, (cell.column + 1) * m_nAdvance);
     });
+    // The height needs the lines, as a blank line has no cell but still counts.
+    ForEachLine(text, [&](std::string_view) { extent.nHeight += m_nLineHeight; });
     return extent;
 }
 
@@ -183,10 +192,6 @@
 std::int32_t StrCountChars(std::string_view text) {
     text = UpToNul(text);
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CellCharLength(text, i);
-        if (!(length == 1 && text[i] == '\n')) ++count;
-        i += length;
-    }
+    ForEachCell(text, [&](const TextCell&) { ++count; });
     return count;
 }
